Message boxes show their whole text as plain lines, however long it is. A text with more lines than the screen has room for makes a box taller than the screen, so the Yes, No or OK button can end up below its edge, out of the mouse's reach. Questions, plain messages and errors should all stay usable in that case. Show a shortened text that keeps its beginning and its closing line, and put the full wording behind the box's own "Show Details..." button. Return must still press the same button as today, and short messages should look as they do now.

Ask, ShowMessage and ShowError each build a QMessageBox from the complete text returned by Shown, widen it with ShowWholeTitle and pass it to RunModal. None of these steps checks how tall the text is. QMessageBox puts its text in a plain label with no scrolling, so the box grows with every line, and the buttons sit under the label.

PlaceCentred already fetches the free area of the screen, but it deals with where a dialog goes. Moving a box that is taller than the free area cannot bring both its first line and its buttons into view. The fix therefore has to act on the content, before the box is placed.

Take a message of 100 short lines on a screen with 1080 free pixels of height, and assume a font whose lines are 17 pixels high. Today the label alone needs 1700 pixels, so the OK button lies far outside the screen. The keyboard may still close the box, but someone using the mouse cannot, and the lower part of the message cannot be read at all.

I considered replacing the label with a scroll area. That means finding QMessageBox's internal label and taking over its grid cell, which ties the code to details that Qt does not promise. A separate dialog class for long texts would need its own icon, buttons and default handling. QMessageBox already has setDetailedText, which adds a "Show Details..." button and a scrollable read-only field, so I use that.

The visible text must still make sense without the details. For a question, the closing line is usually the one that actually asks something, and a plain cut at the end would leave Yes and No without their question. Shortened therefore keeps as many first lines as fit, then a line with an ellipsis, then the last line. Blank lines at the end are dropped first, so that the kept last line is not an empty one.

There are two height limits, and they serve different purposes. A message is shortened only when its estimated height exceeds the free height less 160 pixels, a reserve for the frame, the margins and the buttons. Once it has to be shortened, it is cut to half the free height, which leaves room for the details field to open below it. With a single limit of half the screen, I would also be shortening messages that fit today.

With the 100-line example, the first limit is 920 pixels, and 1700 exceeds it. The second limit is 540 pixels, which holds 31 lines of 17 pixels, or 527 pixels in all. The box then shows the first 29 lines, the ellipsis and line 100, and the details hold all 100 lines. A message of 40 such lines needs 680 pixels, stays under 920 and is shown exactly as before.

Heights are measured with wrapping, because QMessageBox wraps wide text once it is shown. As far as I know it does so at half the screen's width or 500 pixels, whichever is smaller, so I take that value and subtract 80 for the icon and the margins. This is an estimate. For a box without an icon it can count a row too many, so a message very close to the limit may be shortened although it would just have fitted. I prefer that error to an unreachable button.

One very long line needs separate treatment, since dropping whole lines does nothing for it. When a message is too tall, each line wider than four rows is elided in the middle, which keeps both ends of it. If that alone makes the message fit, or there are fewer than three lines, the result is returned without an ellipsis line, because no line is missing. The complete wording is in the details in these cases as well.

The order of the calls matters. QMessageBox lays itself out again when it gets a detailed text, and ShowWholeTitle adds its spacer to the grid that exists at that moment. If the spacer went in first, it would be lost and a long title would be cut again. I put the sequence into RunBox, which fits the text, then widens the box for the title, then runs it, so the three callers cannot get the order wrong.

The extra button must not change what the keyboard does. Ask sets its default button before RunBox, and FitToScreen leaves an existing default alone. ShowMessage and ShowError set none, so a shortened box gets OK as its explicit default, and Return does not land on the details button. Pressing the details button only opens or closes the field. Ask still compares the result with QMessageBox::Yes, so the meaning of its answer is unchanged.

FitToScreen needs the same screen that PlaceCentred uses: the one of the parent's window, or the primary screen when there is no parent. I move that choice into ScreenOf so that both rely on one rule. A widget's window() is never null, so the result for PlaceCentred is the same as before. When there is no screen, FitToScreen returns and the box keeps its text.

The callers behind the Dialogs interface need no change. Failures caught by RunGuarded arrive in ShowError as a single string, and nothing about that string or the return values is different. RunModal itself stays as it is for the file, cave choice and fill dialogs, which are not message boxes.

A test should open each kind of box with a few hundred numbered lines and check that text() starts with the first line and ends with the last, that detailedText() equals the whole message, and that the box is no taller than the available geometry. It should also check the default button for AskYesNo, AskYesNoDefaultNo and ShowMessage. A two-line message should keep its text and have an empty detailedText(). One very long single line is worth its own case, because it takes the eliding path.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "window/cave_choice_dialog.h"
@@ -18,6 +19,58 @@
 // A line break in a message is one carriage return.
 QString Shown(const std::string& text) {
   return QString::fromStdString(text).replace(QChar('\r'), QChar('\n'));
+}
+
+// The screen a box or dialog opens on: its window's, or the primary one without a window.
+QScreen* ScreenOf(QWidget* parent) {
+  return parent != nullptr ? parent->window()->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height of a text whose lines wrap at a width.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// A message cut to a height: its first lines, a line with an ellipsis and its last line,
+// which is where a question asks. A line of more than four rows loses its middle.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width, int height) {
+  QStringList lines = text.split(QChar('\n'));
+  while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, 4 * width);
+  const QString elided = lines.join(QChar('\n'));
+  if (lines.size() < 3 || WrappedHeight(metrics, elided, width) <= height) return elided;
+
+  const QString end = QString("\n") + QChar(0x2026) + QChar('\n') + lines.takeLast();
+  QString shown = lines.takeFirst();
+  for (const QString& line : lines) {
+    const QString longer = shown + QChar('\n') + line;
+    if (WrappedHeight(metrics, longer + end, width) > height) break;
+    shown = longer;
+  }
+  return shown + end;
+}
+
+// A message too tall for the screen would push the buttons off it. Such a box shows the
+// message shortened and keeps the whole of it behind its "Show Details..." button.
+void FitToScreen(QMessageBox& box) {
+  const QScreen* screen = ScreenOf(box.parentWidget());
+  if (screen == nullptr) return;
+  // Room above and below the text for the frame, the margins and the buttons.
+  constexpr int kBesideText = 160;
+  // A box wraps its text at about half the screen, 500 pixels at most, icon and margins
+  // included.
+  constexpr int kWidestBox = 500;
+  constexpr int kIconAndMargins = 80;
+  const QSize free_size = screen->availableGeometry().size();
+  const int width = std::min(free_size.width() / 2, kWidestBox) - kIconAndMargins;
+  const QFontMetrics metrics(box.font());
+  const QString whole = box.text();
+  if (WrappedHeight(metrics, whole, width) <= free_size.height() - kBesideText) return;
+  // Half the height leaves room for the details to open below.
+  box.setText(Shortened(whole, metrics, width, free_size.height() / 2));
+  box.setDetailedText(whole);
+  // Return goes on pressing OK, not the details button.
+  if (box.defaultButton() == nullptr) box.setDefaultButton(QMessageBox::Ok);
 }
 
 // A box is only as wide as its text and buttons; the window frame would cut a longer title.
@@ -39,7 +92,7 @@
 // to fill the screen's free area, as it will. Without a window, the screen's centre.
 void PlaceCentred(QDialog& dialog, QWidget* parent) {
   QWidget* window = parent != nullptr ? parent->window() : nullptr;
-  QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(parent);
   if (screen == nullptr) return;
   const QRect free_area = screen->availableGeometry();
   QRect over = free_area;
@@ -66,6 +119,14 @@
   return result;
 }
 
+// Runs a message box with its buttons on the screen and its title whole. The text is fitted
+// first: a box given details is laid out anew, which would drop the title's row.
+int RunBox(QMessageBox& box, QWidget* parent) {
+  FitToScreen(box);
+  ShowWholeTitle(box);
+  return RunModal(box, parent);
+}
+
 std::optional<std::string> Chosen(QFileDialog& dialog, QWidget* parent) {
   if (RunModal(dialog, parent) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
@@ -84,20 +145,17 @@
   QMessageBox box(QMessageBox::Warning, kApplicationTitle, Shown(question),
                   QMessageBox::Yes | QMessageBox::No, parent_);
   box.setDefaultButton(static_cast<QMessageBox::StandardButton>(default_button));
-  ShowWholeTitle(box);
-  return RunModal(box, parent_) == QMessageBox::Yes;
+  return RunBox(box, parent_) == QMessageBox::Yes;
 }
 
 void QtDialogs::ShowMessage(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, Shown(text), QMessageBox::Ok, parent_);
-  ShowWholeTitle(box);
-  RunModal(box, parent_);
+  RunBox(box, parent_);
 }
 
 void QtDialogs::ShowError(const std::string& text) {
   QMessageBox box(QMessageBox::Critical, kApplicationTitle, Shown(text), QMessageBox::Ok, parent_);
-  ShowWholeTitle(box);
-  RunModal(box, parent_);
+  RunBox(box, parent_);
 }
 
 std::optional<std::vector<int>> QtDialogs::ChooseCaves(const std::vector<CaveChoice>& caves,
